The once-a-second watch over engine calls measures waits by plain elapsed time. If the process is stopped for a minute while a call waits on a mutex another process holds, that minute counts towards the give-up, and the process can end itself right after resuming, though the holder may have been stopped too. A stop longer than a few seconds should count as one ordinary second of waiting.

Each `look` takes `Clock::now()` from the steady clock, and the watcher thread sleeps one second between looks. The durations the watch works with are therefore differences between steady-clock readings. That clock keeps running while the process is stopped by job control, held in a debugger, or frozen together with its container. After such a stop, the first look sees the whole gap as time spent waiting, although nobody was watching and perhaps nobody could make progress. The program ends a process once a thread of another process has held the mutex for `kLockGiveUpSeconds`, which is 30 by default, so a pause alone can use up that allowance.

Suppose the watch first sees a mutex held at second 1, the last look before a stop is at second 10, and the next comes at second 70. At present `now` is 70, so the mutex counts as held for 69 seconds, which is past 30, and the process ends on that first look. With the stop counted as one second, the look after it happens at watched second 11 and the mutex counts as held for 10, so the holder still has about 20 seconds to let go. If it really is dead, the give-up still comes, only later. By contrast, a look that comes 3 seconds after the previous one, on a busy machine, counts as 3 seconds both now and afterwards.

I want the correction in the time that `look` receives, rather than in the times stored for each thread. Shifting every stored start after a gap would also work, but each stored time would need the same shift, and one added later could easily be missed. A small `WatchedTime` owned by the watcher thread advances by the real interval between looks, or by `kBetweenLooks` when that interval exceeds `kStoppedBetweenLooks`. `look` then takes `now` as a parameter, so every time it records comes from the same source. Counting looks instead of reading a clock would be simpler still, but it would under-count on a loaded machine, where looks drift apart.

The threshold is five seconds because a one-second sleep can overrun under load without anything being stopped. A long gap must still count for something: if it counted as zero, a watcher whose looks were always slow would never reach the give-up. Since `WatchedTime` is created inside the thread's function, a watcher started in a forked child begins from its own current time and inherits no gap from the parent. System suspend probably does not matter here, since the steady clock on Linux normally excludes it.

One effect is noticeable outside: the seconds told in the waiting and give-up messages will probably leave out a long stop too, since they should come from the same `now`. I think that is right, because they then agree with the moment of the give-up. A test should hold a lock file's mutex from another process, stop the waiting process for longer than the give-up in force, resume it, and check that it survives the first look and ends with `kLockGiveUpExitCode` only after the remaining time. A run without a stop should give up when it does today.

@@ -173,10 +173,33 @@
     return int(std::chrono::duration_cast<std::chrono::seconds>(now - since).count());
 }
 
-// One look at every thread's call. What a call waits on is read only when
-// it has lasted from one look to the next.
-void look(Watch& w) {
-    const Clock::time_point now = Clock::now();
+constexpr Clock::duration kBetweenLooks = std::chrono::seconds(1);
+// Looks further apart than this are taken for a stop of the process (job
+// control, a debugger, a frozen container), not for a busy machine.
+constexpr Clock::duration kStoppedBetweenLooks = std::chrono::seconds(5);
+
+// The time the calls are measured in: the steady clock's, but a stop of this
+// process counts as one ordinary look. Whoever holds the mutex may have been
+// stopped along with it, and keeps the rest of its time to let go.
+class WatchedTime {
+public:
+    // The time of the look about to be made.
+    Clock::time_point next() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration passed = now - last_;
+        last_ = now;
+        watched_ += passed > kStoppedBetweenLooks ? kBetweenLooks : passed;
+        return watched_;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+    Clock::time_point watched_ = last_;
+};
+
+// One look at every thread's call, at `now` of the watched time. What a call
+// waits on is read only when it has lasted from one look to the next.
+void look(Watch& w, Clock::time_point now) {
     std::lock_guard<std::mutex> lock(w.mutex);
     for (Seen& t : w.threads) {
         const std::uint64_t call = t.mark->call.load(std::memory_order_relaxed);
@@ -234,9 +257,10 @@
     std::call_once(forks, [] { ::pthread_atfork(lockTable, unlockTable, unlockTable); });
     w.running = ::getpid();
     std::thread([&w] {
+        WatchedTime time;
         for (;;) {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            look(w);
+            std::this_thread::sleep_for(kBetweenLooks);
+            look(w, time.next());
         }
     }).detach();
 }
